Dragging a free point is wrong on a logarithmic axis when GraduationsSurGrille is on. The point is snapped with a constant world step, as on a linear axis, so it can land on zero or below, where a logarithmic axis has no position, and the step matches no graduation of that axis. It should land on the nearest 1 to 9 graduation of its decade. Each axis should snap on its own, so that a missing unit length on one does not switch off the other. A drag that ends where the point already was should not mark the drawing as modified.

DeplacerPoint turns the pixel into a world position `ou`. When GraduationsSurGrille is set and both unit lengths are positive, it passes each coordinate through figures::SnapToStep. The step is UniteX * TaillePetitsCarreaux / LongueurUniteXMm for x, and the matching expression for y. Nothing in that condition or in the step looks at whether the axis is logarithmic.

On a linear axis this is right, because a small square of constant size on paper covers a constant world length. On a logarithmic axis the same few millimetres cover a small world length near the bottom of a decade and a much larger one near its top. No single step can describe the grid there. LongueurUniteXMm does not even describe such an axis, whose size on paper is given by the length of its decade.

The worst case is small values. Take OrigineAxeX 0, UniteX 1, small squares of 5 mm and a unit of 10 mm, the figures the existing comment already uses for the step. The step is 0.5. A point dropped at x = 0.2 is 0.4 steps from the origin, so it is rounded to x = 0. Zero has no logarithm, so the point has no place on the axis and probably vanishes from the drawing as soon as it is released.

Large values fail in a quieter way. With the same settings, a point dropped at x = 340 stays at 340, because 340 is already a multiple of 0.5. The user has asked for snapping, yet a step of 0.5 is far finer than anything the eye can tell apart at that height, so in practice nothing snaps at all.

The combined condition has a second effect. It requires both LongueurUniteXMm and LongueurUniteYMm to be positive before either coordinate is touched. If the y length is 0, x is not snapped either, although its own step is perfectly well defined. That matters more once an axis can be logarithmic, since its unit length no longer plays a part in snapping and should not be able to block its neighbour.

The simplest repair would be to skip snapping on a logarithmic axis. That avoids the zero, but it leaves the option without effect on that axis. I prefer to snap to the values the axis is graduated with, a digit from 1 to 9 times a power of ten. I expect the grid painter to draw its logarithmic lines at those values, and this still has to be checked against the painter. Another choice would be equal millimetres along the decade, but that yields values such as 1.2589, which nobody wants in a figure.

The new GraduationLogProche finds the exponent with std::floor(std::log10(valeur)), brings the value back to a digit between 1 and 10, and picks one of the two whole digits around it. Nearest has to mean nearest on paper, because that is what the user sees while dragging. On a logarithmic scale the midpoint between two graduations is their geometric mean, so the test compares chiffre * chiffre with bas * (bas + 1.0). Between 1 and 2 the point therefore changes side near 1.414 and not at 1.5.

With this rule x = 0.2 gives an exponent of -1 and a digit of about 2, and since 4 is below 6 the point stays on 0.2. For x = 340 the digit is 3.4, its square is 11.56, which is below 12, and the point lands on 300. At x = 350 the square is 12.25, so the result is 400. A digit of 9.8 goes up to 10, which is the first graduation of the next decade, so no special case is needed at the top.

Rounding in the logarithm needs a little care. A value just under a power of ten can be given the exponent of the decade above, which would make the lower digit 0. Clamping that digit to at least 1 sends such a value to the power of ten itself. For negative exponents I divide by a positive power of ten instead of multiplying by a fraction, so 0.3 comes out as 3 / 10 and not as three times an inexact 0.1. That keeps the stored coordinate clean.

A value that is not finite or not positive is returned as it is. I do not expect the mapping to give one on a logarithmic axis, but a logarithm of it would be meaningless, and snapping has no better answer to offer. Whether the point line accepts such a position remains the business of MovedPointLine, as it is now.

Linear axes keep the present formula, with the factors in the same order, so x = 1.3 with a step of 0.5 still becomes 1.5. The only difference is the guard on the unit length, which now belongs to the axis being snapped. With a y length of 0, the same drag leaves x at 1.3 today and gives 1.5 afterwards, while y stays free. To choose the rule I ask map.LogarithmicX() and map.LogarithmicY(), because the position in `ou` has been read through that same mapping and the two must agree.

The graduations of a decade are wide apart, so a short drag will often snap back to where the point started. At present any line that MovedPointLine returns is stored and followed by Modifier(), even when its text is identical to the line already there. That makes the drawing count as modified, and probably raises the save question later, for a point that has not moved. I compare the two texts and call Modifier() only when they differ.

I keep the Redessiner() call for that case. The widget draws its drag feedback over the image, and the repaint after a drop probably helps to clear it, so returning early could leave a trace on the screen. Repainting an unchanged drawing costs a little time and nothing else. When MovedPointLine returns nothing, the function still returns before any of this, as it does today.

A test should drive a drop on a frame with a logarithmic x axis and check that positions near 0.2, 340 and 350 store 0.2, 300 and 400. It should pair that axis with a linear y axis and check that y still follows the small squares. A third case should give one linear axis a unit length of 0 and check that the other is snapped. Finally, dropping a point twice on the same graduation should leave the drawing unmarked the second time, provided the flag is cleared in between.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace plotane::ui {
 
 namespace {
@@ -27,6 +30,44 @@
 // ChangerZoom turns a zoom value into the zoom box index as zoom / kPasZoom - 1, so a zoom of one
 // step is item 0.
 constexpr int kPasZoom = frame::kZoomPas;
+
+// What snapping a coordinate needs to know of its axis.
+struct AxeAimante {
+    bool logarithmique = false;
+    double origine = 0;
+    double unite = 1;
+    int longueurUniteMm = 0;
+    int petitsCarreaux = 0;
+};
+
+// The graduation of a logarithmic axis, a digit from 1 to 9 times a power of ten, that lies nearest
+// to `valeur` on paper. A value without a logarithm comes back as it is.
+double GraduationLogProche(double valeur) {
+    if (!std::isfinite(valeur) || valeur <= 0) return valeur;
+    const double exposant = std::floor(std::log10(valeur));
+    // The power of ten is kept above 1 and divides for the small decades, so that 0.3 is 3 / 10
+    // and not 3 times an inexact 0.1.
+    const double puissance = std::pow(10.0, std::abs(exposant));
+    const double chiffre = exposant < 0 ? valeur * puissance : valeur / puissance;
+    // Rounding in log10 may leave the digit just under 1, hence the lower bound.
+    const double bas = std::max(1.0, std::floor(chiffre));
+    // Halfway on paper is the geometric mean of the two graduations. A digit of 10 is the first
+    // graduation of the next decade.
+    const double proche = chiffre * chiffre < bas * (bas + 1.0) ? bas : bas + 1.0;
+    return exposant < 0 ? proche / puissance : proche * puissance;
+}
+
+// `valeur` moved to the nearest graduation of a logarithmic axis, or to the nearest small square of
+// a linear one, counted from the other axis. The unit length divides the step, so a linear axis
+// without a positive one leaves the value free.
+double Aimanter(const AxeAimante& axe, double valeur) {
+    if (axe.logarithmique) return GraduationLogProche(valeur);
+    if (axe.longueurUniteMm <= 0) return valeur;
+    // With a unit of 1, small squares of 5 mm and a unit length of 10 mm, the step is
+    // 1 * 5 / 10 = 0.5 world units.
+    return figures::SnapToStep(valeur, axe.origine,
+                               axe.unite * axe.petitsCarreaux / axe.longueurUniteMm);
+}
 
 } // namespace
 
@@ -80,8 +121,9 @@
 }
 
 // Moves the free point defined by line `index` of the figure list to the world position under
-// `pixel`. An index outside the list, or a line MovedPointLine cannot rewrite, leaves the document
-// unchanged and unmarked.
+// `pixel`, snapped on each axis when the graduations follow the grid. An index outside the list, or
+// a line MovedPointLine cannot rewrite, leaves the document unchanged and unmarked. A point dropped
+// where it already was leaves it unmarked too, but the page is repainted.
 void TfmDessin::DeplacerPoint(int index, platform::Point pixel) {
     std::vector<std::string>& lignes = dessin_.schema.Objets;
     if (index < 0 || static_cast<std::size_t>(index) >= lignes.size()) return;
@@ -93,21 +135,30 @@
     // The pixel is read through the screen mapping of a prepared copy, the same mapping the hit
     // test used.
     figures::Vec2 ou{map.PixelToWorldX(pixel.x), map.PixelToWorldY(pixel.y)};
-    // Snapping needs both unit lengths in mm to be positive, since they divide the step. With
-    // UniteX 1, small squares of 5 mm and a unit of 10 mm, the x step is 1 * 5 / 10 = 0.5 world
-    // units from OrigineAxeX.
-    if (r.GraduationsSurGrille && r.LongueurUniteXMm > 0 && r.LongueurUniteYMm > 0) {
-        // On the small squares of the grid, counted from the axes.
-        ou.x = figures::SnapToStep(ou.x, r.OrigineAxeX,
-                                   r.UniteX * r.TaillePetitsCarreaux / r.LongueurUniteXMm);
-        ou.y = figures::SnapToStep(ou.y, r.OrigineAxeY,
-                                   r.UniteY * r.TaillePetitsCarreaux / r.LongueurUniteYMm);
+    // Each axis snaps by its own scale and its own unit length, whatever the other one is.
+    if (r.GraduationsSurGrille) {
+        ou.x = Aimanter({.logarithmique = map.LogarithmicX(),
+                         .origine = r.OrigineAxeX,
+                         .unite = r.UniteX,
+                         .longueurUniteMm = r.LongueurUniteXMm,
+                         .petitsCarreaux = r.TaillePetitsCarreaux},
+                        ou.x);
+        ou.y = Aimanter({.logarithmique = map.LogarithmicY(),
+                         .origine = r.OrigineAxeY,
+                         .unite = r.UniteY,
+                         .longueurUniteMm = r.LongueurUniteYMm,
+                         .petitsCarreaux = r.TaillePetitsCarreaux},
+                        ou.y);
     }
+    std::string& ligne = lignes[static_cast<std::size_t>(index)];
     // An empty result means the line cannot take the new position, and nothing is changed.
-    const auto ligne = figures::MovedPointLine(lignes[static_cast<std::size_t>(index)], ou);
-    if (!ligne) return;
-    lignes[static_cast<std::size_t>(index)] = *ligne;
-    Modifier();
+    const auto deplacee = figures::MovedPointLine(ligne, ou);
+    if (!deplacee) return;
+    // A short drag often snaps back to the starting graduation, which is no modification.
+    if (*deplacee != ligne) {
+        ligne = *deplacee;
+        Modifier();
+    }
     Redessiner();
 }
 
